The import race test starts every round from a base with no sales. The ordinary case is therefore never raced: two tools and the review window reading notifications of which some are stored already and others are new. The test should also cover that mix. Sales stored before the race must come out exactly as they were, the window must skip them, and the others must be stored once each. The test should also check that all the sales share one product, as it already checks that only one product type is made. The present empty-base race must stay.

The test makes a new base in each round, calls nextSaleNumber() so that the schema exists, and starts the two tools straight away. Nothing is stored at that point, so the race always runs over sales that are all missing at the start. The final sum says the same thing: savedHere + savedByTools must equal Notifications, which leaves no room for a sale that was there before.

That is only half of what people do with an import. A mailbox is usually read again after new mail has arrived, so old and new notifications come mixed. The look for a stored sale then has to give both answers in turn while other programs are writing. In the present test a sale is found only because a competitor has just stored it.

The closing checks also have a blind spot. They count rows and distinct references. If a losing importer rewrote a stored sale with damaged values but left its reference alone, there would still be 120 rows and 120 references, and the test would pass. To notice this I need a picture of some sales taken before the race, to compare with the same sales afterwards.

I want to keep one race and vary only its starting base. A second test function would repeat the process handling and the waiting, and the two copies would drift apart. A data function with one integer column, storedEvery, is enough. The value 0 gives the present empty start, and the value 2 stores every other notification first. The small lambda storedBefore(n) turns that value into a yes or no, so the preparation and the window's loop cannot disagree about which sales were there.

I choose every other notification rather than a leading block because of the directions of travel. The window goes from the last notification down, and the tools are given the list of files, which is probably in ascending order. If the first sixty were stored, each program would probably meet one long run of old sales and one long run of new ones. Alternating them makes every importer switch between finding and writing all along the race.

The preparation should go through the same path as the window: OrderImport reads the notification, and save() is called with "Non" as the answer to a stored sale. Writing rows directly with addSale would be shorter, but I would then have to reproduce how a draft becomes a row, and the later look might miss a sale that I had built slightly differently. Since the read and the save are now needed twice, I move them into a helper, validate(). The OrderImport object has to be made before the tools start, and the same object then serves the window's loop.

The helper cannot use QVERIFY usefully, because that macro returns from the function it stands in and this one returns a SaveResult. The present loop checks candidate.isOrder() separately, and that check must survive. For an unrecognised notification the helper returns a SaveResult that keeps its default outcome, Stay, with a message naming the notification. The existing check against Stay in the loop then fails with that message, so nothing is loosened.

Here are the values for the new row. Notifications is 120, so numbers 0, 2, 4 and so on up to 118 are stored first, and savedBefore is 60. The window starts at 119, which is new, so its outcome may be Created or Skipped depending on who gets there first. It then reaches 118, which was stored before the tools started, so the outcome can only be Skipped. At the end, savedHere and savedByTools must add up to 60, and the total with savedBefore is 120. The present lines applied to such a base would compare 60 with 120 and fail, so the sum has to include savedBefore.

For the empty row storedBefore(n) is false for every n, because storedEvery > 0 is tested first. That order also keeps the modulo from ever dividing by zero. The preparation stores nothing, the map before is empty, savedBefore is 0, and the sum is the present one again. That row therefore checks everything the test checks today.

To prove that the old sales are untouched I keep whole Sale values in a map by number, read back from the base just before the tools start. Reading them back matters, because what the draft held and what the base stores may differ in trimming. After the race I look each one up by its number and compare all the columns with the operator== that Sale already has. A sale that was deleted and added again under another number fails as well, because the lookup then gives an empty Sale or a different one.

I considered letting the window answer UpdateStored for the old sales. However, a notification the shop did not sign never rewrites a stored sale, and this import has no verifier, so its verdict is Unknown. What that answer would lead to would have to be checked first, and it is a question about signatures rather than about the race. Skip has a documented result, so I keep to it. I also leave the tools' arguments alone. Their default for a duplicate is probably to skip, and the comparison of whole sales holds the tools to leaving the values as they were.

The product deserves the same care as the type. The import finds or creates both in the transaction that writes the sale, yet the present test only counts the type. The notifications differ in customer and reference, so they all name the same product and the base must end with exactly one. I check this in two ways: the catalogue holds one product, and the DesignationProduit values of the sales form a set of size one. The first catches a duplicate that no sale uses, and the second catches sales pointing at different numbers.

The cost is a second set of rounds, so the test takes roughly twice as long. If the test runner sets a tight limit for this binary, that still has to be checked. Beyond that, the change needs only QMap and the header for std::as_const, and the opening comment of the file should say that a partly filled base is now part of what the test covers.

@@ -1,7 +1,8 @@
 // Two kadrun-tool imports and the review window's save, at once, over the same notifications:
 // each sale is stored once, none is lost. The look for a stored sale and the write share one
 // write transaction, so a second program never finds "nothing stored" while the first one
-// is about to store it.
+// is about to store it. A base that holds some of the sales before the race keeps them as
+// they are, and gets each of the others once.
 
 #include "OrderImport.h"
 #include "PhraseTable.h"
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,20 @@
                  QByteArray("REFERENCE VENTE     : R" + QByteArray::number(n)));
 }
 
+// The review window's "Valider" of notification n, "Non" to a stored sale. A text that is
+// not recognised gives a stay that says so.
+SaveResult validate(OrderImport &import, int n, const QByteArray &text)
+{
+    const OrderCandidate candidate = import.read(IncomingMail::of(QString::number(n), text));
+    if (!candidate.isOrder()) {
+        SaveResult unread;
+        unread.message = u"notification %1 is not recognised"_s.arg(n);
+        return unread;
+    }
+    return import.save(candidate, candidate.order->draft(u"Logiciel"_s), true,
+                       [](const QString &) { return ImportDecision::Skip; });
+}
+
 } // namespace
 
 class TestImportRace : public QObject
@@ -45,8 +62,18 @@
     ProductKeyDerivation m_asTheProgram;
 
 private slots:
+    void eachSaleIsStoredOnce_data()
+    {
+        // One notification in so many is stored before the race; 0: none is.
+        QTest::addColumn<int>("storedEvery");
+        QTest::newRow("empty base") << 0;
+        QTest::newRow("every other sale stored before") << 2;
+    }
+
     void eachSaleIsStoredOnce()
     {
+        QFETCH(int, storedEvery);
+        const auto storedBefore = [&](int n) { return storedEvery > 0 && n % storedEvery == 0; };
         const QString home = freshScratchHome();
         QFile fixture(qEnvironmentVariable("KADRUN_TEST_DATA") +
                       u"/mailimport/notification-fr.eml"_s);
@@ -70,6 +97,21 @@
             database.setBusyTimeout(60000);
             QVERIFY(database.sales().nextSaleNumber()); // made, with its schema
 
+            // The sales of an earlier import, as the base holds them before the race.
+            OrderImport import(database, phrases, nullptr);
+            int savedBefore = 0;
+            for (int n = 0; n < Notifications; ++n) {
+                if (!storedBefore(n))
+                    continue;
+                const SaveResult saved = validate(import, n, texts[n]);
+                QVERIFY2(saved.outcome == SaveResult::Outcome::Created, qPrintable(saved.message));
+                ++savedBefore;
+            }
+            QMap<qint64, Sale> before;
+            QVERIFY(database.sales().readAllSales(
+                [&](Sale &&sale) { before.insert(sale.number(), sale); }));
+            QCOMPARE(before.size(), savedBefore);
+
             std::array<QProcess, 2> tools;
             for (QProcess &tool : tools) {
                 tool.start(qEnvironmentVariable("KADRUN_TOOL"),
@@ -86,15 +128,12 @@
             }
             // Meanwhile the review window's "Valider" of each, "Non" to a stored sale, from
             // the last one: it meets the tools half-way.
-            OrderImport import(database, phrases, nullptr);
             int savedHere = 0;
             for (int n = Notifications - 1; n >= 0; --n) {
-                const OrderCandidate candidate =
-                    import.read(IncomingMail::of(QString::number(n), texts[n]));
-                QVERIFY(candidate.isOrder());
-                const SaveResult saved =
-                    import.save(candidate, candidate.order->draft(u"Logiciel"_s), true,
-                                [](const QString &) { return ImportDecision::Skip; });
+                const SaveResult saved = validate(import, n, texts[n]);
+                if (storedBefore(n))
+                    QVERIFY2(saved.outcome == SaveResult::Outcome::Skipped,
+                             qPrintable(saved.message));
                 QVERIFY2(saved.outcome != SaveResult::Outcome::Stay, qPrintable(saved.message));
                 savedHere += saved.outcome == SaveResult::Outcome::Created;
             }
@@ -108,19 +147,32 @@
             }
 
             QSet<QString> references;
+            QSet<QString> products;
+            QMap<qint64, Sale> after;
             int sales = 0;
             QVERIFY(database.sales().readAllSales([&](Sale &&sale) {
                 ++sales;
                 references << sale[Sale::ReferenceVente];
+                products << sale[Sale::DesignationProduit];
+                after.insert(sale.number(), sale);
             }));
             QCOMPARE(sales, Notifications);
             QCOMPARE(references.size(), Notifications);
-            QCOMPARE(savedHere + savedByTools, Notifications);
+            QCOMPARE(savedBefore + savedHere + savedByTools, Notifications);
+            // The earlier sales keep their numbers and every value.
+            for (const Sale &sale : std::as_const(before))
+                QVERIFY2(after.value(sale.number()) == sale,
+                         qPrintable(sale[Sale::ReferenceVente]));
             // One type, whoever made it first.
             int named = 0;
             for (const auto &type : database.catalogue().types().value)
                 named += type.name == u"Logiciel";
             QCOMPARE(named, 1);
+            // One product too, and every sale is of it.
+            const auto catalogued = database.catalogue().products();
+            QVERIFY(catalogued);
+            QCOMPARE(catalogued.value.size(), 1);
+            QCOMPARE(products.size(), 1);
         }
     }
 };
